The table test for the charging state describes its expected results as text such as "chargingStateChanged(3)", and uses a null C string for the rows where no signal is expected. The signal carries a ChargingStateType, so the test formats each value into a string just to compare it, and a reader has to translate the numbers back into states. The rows should state the expected charging state by its enumerator name, and should say explicitly when no signal is expected. The same rows and the same checks must remain, including the signal counts.

The chargingStateChanged signal delivers a ChargingStateType, but this test never compares one. Its lambda turns the value into text with fmt and stores that text in a CallLog, and every row of the table that expects a signal repeats the text it expects. The signal name is the same in each of those strings, because the connection covers a single signal. The digit in the parentheses is therefore the only part that carries information.

That digit is hard to read here because the rows are already full of small integers. In the FaultNotAfterCharging row, the 2 is a main state, the 8 is a fault word and the 3 inside the string is a charging state. The comment above the table has the same problem, since it says that main state 1 gives 2 and that main state 2 gives 0 or 3. The type already has names for these values: CHARGING_STATE_IDLE, CHARGING_STATE_PLUGGED, CHARGING_STATE_CHARGING and CHARGING_STATE_FAULT_STOP are 0, 1, 2 and 3.

The second awkward point is the null pointer in expected. It means that the second poll sends no charging state, which only the comment on the member explains. A null const char* must also never reach the string comparison, and the if on c.expected is what prevents that today. A std::optional<ChargingStateType> expresses the same thing in the type, and std::nullopt in a row reads as the absence of a state. Testing the optional in the same if keeps the two branches as they are, and the value is dereferenced only in the branch where it exists.

I considered a sentinel such as -1 cast to ChargingStateType, but that would be a value that looks like a state and is not one. I also considered keeping the strings and building them from the enumerators, but that would keep the detour through text. Designated initializers would label the other columns too. However, they are a C++20 feature, and the code looks like C++17, so I leave the integer columns as they are.

Once the rows hold enumerators, the recorder can be a std::vector<ChargingStateType> that the lambda appends to. CallLog has a mutex because it accepts calls from any thread, but this test does not need one. The poll helper invokes refreshData with a direct connection, and both state and caseContext are created in the test's thread, so the lambda should run before poll returns. The vector still has to be declared before caseContext, because the lambda holds a reference to it and the connection must end first. The comment about destruction order stays valid once it speaks of the vector.

Take the IdlePlugged row, whose previous main state and main state are both 0, with Plugged set for the second poll. At present the second entry is the string "chargingStateChanged(1)", and it is compared with the same literal. With the vector, the second element is CHARGING_STATE_PLUGGED, compared directly with the row's enumerator. For FaultAfterChargingStillPlugged, the present code sees the null pointer and requires one logged call in total. The new code sees an empty optional and requires one recorded state in total.

The checks keep their strength. The first poll must still produce exactly one signal, a row with an expected state must still produce exactly two, and the copied main_state is still compared in both branches. One difference is that the rows follow the enumerators, so they would no longer notice if the enum were renumbered. The shared signal recorder in the fixture still formats this signal with its number, so tests that compare that text keep pinning the numeric values.

A failing comparison will print the enum values as integers instead of the signal text, and SCOPED_TRACE still names the row. The new type needs the optional header, which I include directly. The comment above the table should use the state names, so that its remaining numbers refer to main states, and the comment that mentions calls[1] has to follow the new variable. No extra case is needed, because the ten existing rows already cover all four states and the rows without a signal.

@@ -1,5 +1,6 @@
 // The state reader against a receive record the test writes directly.
 #include <QMetaObject>
+#include <optional>
 
 #include "board_fixture.h"
 
@@ -133,23 +134,23 @@
         int main;
         uint64_t fault;
         int plugged, relay, pwm;
-        const char* expected;  // null: no charging state
+        std::optional<ChargingStateType> expected;  // empty: no charging state
     };
-    // Main state 0 gives 1 or 0 depending on Plugged, and 1 gives 2. Main state 2 gives 0 without
-    // a fault and 3 with a fault that did not follow charging. After charging, a fault gives 0
-    // once Plugged, Relay_on and PWM_on are all clear; while one of them is set, nothing is sent.
-    // Main state 3 sends nothing.
+    // Main state 0 gives PLUGGED or IDLE depending on Plugged, and 1 gives CHARGING. Main state 2
+    // gives IDLE without a fault and FAULT_STOP with a fault that did not follow charging. After
+    // charging, a fault gives IDLE once Plugged, Relay_on and PWM_on are all clear; while one of
+    // them is set, nothing is sent. Main state 3 sends nothing.
     const Case cases[] = {
-        {"IdleUnplugged", 0, 0, 0, 0, 0, 0, "chargingStateChanged(0)"},
-        {"IdlePlugged", 0, 0, 0, 1, 0, 0, "chargingStateChanged(1)"},
-        {"Charging", 0, 1, 0, 0, 0, 0, "chargingStateChanged(2)"},
-        {"StoppedWithoutFault", 1, 2, 0, 1, 1, 1, "chargingStateChanged(0)"},
-        {"FaultNotAfterCharging", 0, 2, 8, 1, 0, 0, "chargingStateChanged(3)"},
-        {"FaultAfterChargingVehicleGone", 1, 2, 8, 0, 0, 0, "chargingStateChanged(0)"},
-        {"FaultAfterChargingStillPlugged", 1, 2, 8, 1, 0, 0, nullptr},
-        {"FaultAfterChargingRelayOn", 1, 2, 8, 0, 1, 0, nullptr},
-        {"FaultAfterChargingPwmOn", 1, 2, 8, 0, 0, 1, nullptr},
-        {"MainStateThree", 0, 3, 0, 1, 1, 1, nullptr},
+        {"IdleUnplugged", 0, 0, 0, 0, 0, 0, CHARGING_STATE_IDLE},
+        {"IdlePlugged", 0, 0, 0, 1, 0, 0, CHARGING_STATE_PLUGGED},
+        {"Charging", 0, 1, 0, 0, 0, 0, CHARGING_STATE_CHARGING},
+        {"StoppedWithoutFault", 1, 2, 0, 1, 1, 1, CHARGING_STATE_IDLE},
+        {"FaultNotAfterCharging", 0, 2, 8, 1, 0, 0, CHARGING_STATE_FAULT_STOP},
+        {"FaultAfterChargingVehicleGone", 1, 2, 8, 0, 0, 0, CHARGING_STATE_IDLE},
+        {"FaultAfterChargingStillPlugged", 1, 2, 8, 1, 0, 0, std::nullopt},
+        {"FaultAfterChargingRelayOn", 1, 2, 8, 0, 1, 0, std::nullopt},
+        {"FaultAfterChargingPwmOn", 1, 2, 8, 0, 0, 1, std::nullopt},
+        {"MainStateThree", 0, 3, 0, 1, 1, 1, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,30 +161,28 @@
         board("cb_ready", 1);
         board("main_state", c.previousMain);
         ControlBoardState state(1, nullptr);
-        CallLog caseLog;
+        std::vector<ChargingStateType> states;
         QObject caseContext;
         // The context is declared last and so destroyed first, which ends the connection before
-        // the log that the lambda refers to goes away.
-        QObject::connect(
-            &state, &ControlBoardState::chargingStateChanged, &caseContext,
-            [&caseLog](ChargingStateType v) { caseLog.add(fmt("chargingStateChanged(%.0f)", v)); });
+        // the vector that the lambda refers to goes away.
+        QObject::connect(&state, &ControlBoardState::chargingStateChanged, &caseContext,
+                         [&states](ChargingStateType v) { states.push_back(v); });
         poll(state);
         // The first poll only establishes the previous main state. It has to send exactly one
-        // signal, so that calls[1] below belongs to the second poll.
-        ASSERT_EQ(caseLog.all().size(), 1u);
+        // signal, so that states[1] below belongs to the second poll.
+        ASSERT_EQ(states.size(), 1u);
         board("main_state", c.main);
         boardFault(c.fault);
         board("Plugged", c.plugged);
         board("Relay_on", c.relay);
         board("PWM_on", c.pwm);
         poll(state);
-        const auto calls = caseLog.all();
         if (c.expected) {
-            ASSERT_EQ(calls.size(), 2u);
-            EXPECT_EQ(calls[1], c.expected);
+            ASSERT_EQ(states.size(), 2u);
+            EXPECT_EQ(states[1], *c.expected);
             EXPECT_EQ(state.copy().cb_state.main_state, c.main);
         } else {
-            EXPECT_EQ(calls.size(), 1u);
+            EXPECT_EQ(states.size(), 1u);
             // When no charging state is sent, the copy keeps the earlier main_state: 1 and not 2
             // for a fault after charging with the vehicle still there.
             EXPECT_EQ(state.copy().cb_state.main_state, c.previousMain);
